At the paces from 4x to 64x, the host gets its turn only after all of a frame's groups have run. On a machine too slow to finish them within a frame, the picture freezes and keys, including the ones that would lower the pace, wait until the last group is done.

While such a frame is running late, the picture should keep updating and the host should keep getting turns about once per frame length. A field that has come to rest should also be noticed on those occasions. A machine that keeps up should see no difference, and unthrottled running should stay as it is.

PaceGroup has two branches. Below UnthrottledLevel it increments groups_this_frame_ and returns at once while the count is under GroupsPerFrame(level_). Only when the count is reached does it call ShowFrame and WaitForFrame. At UnthrottledLevel it reads ClockSeconds after every group and, once next_frame_s_ has passed, shows a frame and calls TakeTurn. So the unthrottled branch looks at the clock on every group, while the paced branch does not look at it until the frame's work is finished.

That early return is the cause of the problem. It assumes that the groups of a frame fit into FrameSeconds, which is a sixtieth of a second. The branch does know about slow machines, because it restarts next_frame_s_ when it has fallen behind. However, that correction comes after the last group, so it only stops the pace from racing afterwards. It does nothing for the host while the late frame is being computed.

Take level 6, which is 64 groups per frame, on a machine that needs 5 ms per group. Under the present lines the first 63 calls return without a turn, and the host is served about 320 ms after the frame began. The picture stands still for that long. Ctrl+F11, which a person would press to get out of this state, is also not handled until then. The unthrottled level, which is nominally faster, serves the same machine better.

I want the paced branch to ask, on the groups before the last, whether the host has gone a full FrameSeconds without a turn. If it has, PaceGroup shows the picture, calls TakeTurn and goes on counting. The pace keeps its meaning, because the count is not reset and the frame still ends after GroupsPerFrame groups. Only the silence in between is broken up.

The obvious alternative is to compare the clock with next_frame_s_, as the unthrottled branch does. I decide against it because next_frame_s_ starts at 0.0 in a fresh PacedFrontEnd. A front end raised to 2x before its first group would then find the frame due at once and show a picture after one group, although that level promises one every two groups. Lowering the level automatically is also wrong: the title shows the pace the user chose, and changing it for them would be a different feature.

Instead I keep a separate time, restarted when the first group of a frame is done and after each turn given within the frame. It lives in the unnamed namespace next to frame_screen and frame_video, so the class declaration in the header stays untouched. Because the first group always restarts it, a value left over from an earlier front end cannot matter. The price is that the first group's own duration is not counted, which delays the first extra turn by at most about one group.

With the 5 ms example, the watch restarts at 5 ms. Groups 2 to 4 find 5, 10 and 15 ms elapsed and return. Group 5 finds 20 ms, which is at least FrameSeconds, so it shows the picture and gives a turn. If the turn itself costs nothing, the next ones come at groups 9, 13 and so on up to 61, and group 64 ends the frame as before. The host is served every 20 ms or so instead of once in 320 ms.

A machine that keeps up must not notice any of this. At level 2 with 2 ms groups, the watch restarts after group 1 and group 3 finds only 4 ms elapsed, so there is no extra turn and group 4 shows the frame and waits as it does now. More generally, the watch starts no earlier than the previous frame's wait ended, so it cannot run out before the next deadline as long as WaitForFrame returns no earlier than its deadline. At 1x the first group is already the last, and at 2x the only earlier group is the one that restarts the watch, so neither level gains a turn.

The extra picture goes through ShowFrame rather than Present alone. ShowFrame keeps the screen and sets frame_screen_, so the next key test can find through AtRest that nothing has changed. A still field at 64x on a slow machine then begins waiting for a key after a few groups instead of grinding through all 64 first. The comparison remains valid, since it still covers exactly what happened between one picture and the following test. The comment above AtRest speaks only of frames, so it has to mention these pictures too.

TakeTurn can lead to ChangePace, and that can now happen in the middle of a count. ChangePace sets groups_this_frame_ to 0, so the next group is the first of a frame at the new level and restarts the watch. Nothing after the turn in PaceGroup relies on the old level or count: it restarts the watch and returns. I note this in ChangePace, because the reset matters more than it did. PresentIfDue also gives a turn, possibly between two groups of a frame, so it should restart the watch as well; otherwise a second turn could follow right behind it.

I also put the unthrottled case first in PaceGroup and let it return, so that the paced part does not gain another level of nesting. SteppedPace clamps the level to UnthrottledLevel, so testing for equality selects the same cases as the present less-than test. The order of calls in the unthrottled case stays the same. The cost for paced running is one clock read on each group before the last, which the unthrottled level already pays on every group.

A test should use a front end with a hand-driven clock. At 64x with 5 ms per group it should expect the first TakeTurn at group 5, and with the clock standing still it should expect none before group 64. Another case should leave the screen unchanged after an extra turn and expect the next key test to wait for a post. A third should call ChangePace from inside TakeTurn and check that the new level counts a full frame of its own. Whether each host's WaitForFrame returns promptly when its deadline has already passed still has to be checked, but late frames depend on that today as well.

@@ -11,9 +11,26 @@
 // The run loop's group: three generations between key tests.
 constexpr int GenerationsPerGroup = 3;
 
-// The program as the last frame showed it.
+// The program as the last frame, or the last picture within a late one, showed it.
 std::uint8_t frame_screen[ScreenBufferBytes];
 VideoState frame_video;
+
+// How long the host has gone without a turn inside one paced frame. A host that keeps up gets
+// its turn at the end of the frame; one too slow for the frame's groups would wait for the last
+// of them, so the groups before it ask here whether a turn is overdue.
+class TurnWatch {
+  public:
+    // The first group of a frame is done, or the host has just had a turn.
+    void Restart(double now_s) { since_s_ = now_s; }
+
+    // A whole frame's time has passed since then.
+    bool Overdue(double now_s) const { return now_s - since_s_ >= FrameSeconds; }
+
+  private:
+    double since_s_ = 0.0;
+};
+
+TurnWatch turn_watch;
 
 bool SameVideoState(const VideoState& a, const VideoState& b) {
     return a.mode == b.mode && a.background == b.background && a.palette == b.palette &&
@@ -72,30 +89,47 @@
 
 void PacedFrontEnd::ChangePace(int step) {
     level_ = SteppedPace(level_, step);
+    // The key may come in a turn given in the middle of a frame: the count starts again, and the
+    // next group is the first of a frame at the new level.
     groups_this_frame_ = 0;
     ShowPace();
 }
 
 void PacedFrontEnd::PaceGroup() {
-    if (level_ < UnthrottledLevel) {
-        if (++groups_this_frame_ < GroupsPerFrame(level_)) {
-            return;
+    if (level_ == UnthrottledLevel) {
+        // Flat out, but the host still takes keys and shows about 60 frames a second.
+        if (ClockSeconds() >= next_frame_s_) {
+            ShowFrame();
+            TakeTurn();
+            next_frame_s_ = ClockSeconds() + FrameSeconds;
         }
-        ShowFrame();
-        WaitForFrame(next_frame_s_);
-        groups_this_frame_ = 0;
-        next_frame_s_ += FrameSeconds;
-        if (const double now = ClockSeconds(); next_frame_s_ < now) {
-            // Fallen behind (a slow machine, a moved window): start afresh instead of racing.
-            next_frame_s_ = now + FrameSeconds;
+        return;
+    }
+
+    if (++groups_this_frame_ < GroupsPerFrame(level_)) {
+        if (groups_this_frame_ == 1) {
+            turn_watch.Restart(ClockSeconds());
+        } else if (turn_watch.Overdue(ClockSeconds())) {
+            // Too slow for this pace: the frame still ends with its last group, but the picture
+            // moves and the host takes keys on the way there.
+            ShowFrame();
+            TakeTurn();
+            turn_watch.Restart(ClockSeconds());
         }
-    } else if (ClockSeconds() >= next_frame_s_) {
-        // Flat out, but the host still takes keys and shows about 60 frames a second.
-        ShowFrame();
-        TakeTurn();
-        next_frame_s_ = ClockSeconds() + FrameSeconds;
+        return;
+    }
+
+    ShowFrame();
+    WaitForFrame(next_frame_s_);
+    groups_this_frame_ = 0;
+    next_frame_s_ += FrameSeconds;
+    if (const double now = ClockSeconds(); next_frame_s_ < now) {
+        // Fallen behind (a slow machine, a moved window): start afresh instead of racing.
+        next_frame_s_ = now + FrameSeconds;
     }
 }
+
+// Shows the picture, at the end of a frame or within a late one, and keeps it for AtRest.
 
 void PacedFrontEnd::ShowFrame() {
     Present();
@@ -108,13 +142,15 @@
     if (const double now = ClockSeconds(); now >= next_frame_s_) {
         Present();
         TakeTurn();
+        // This may fall between two groups of a frame: the next turn is not overdue yet.
+        turn_watch.Restart(ClockSeconds());
         next_frame_s_ = now + FrameSeconds;
     }
 }
 
-// The test after a frame sees what the frame showed: what the program did between them changed
-// nothing a person can see, and doing it again will not either. One comparison a frame, so that
-// a running field pays next to nothing for it.
+// The test after a frame, or after a picture within a late one, sees what that showed: what the
+// program did between them changed nothing a person can see, and doing it again will not either.
+// One comparison for each picture shown, so that a running field pays next to nothing for it.
 bool PacedFrontEnd::AtRest() {
     if (!frame_screen_) {
         return false;
